When a text data feed lookup misses, the code quietly falls back. An unknown code becomes "site-name", a stored binding that no longer resolves shows "None", a custom-field title without its suffix is wrapped anyway, and an unrecognised key is answered with the page name. The user sees wrong or missing text, and nothing records why.

Please make these misses show up in the application log with the offending value, under a category that can be filtered. Ordinary cases, such as an unnamed page, should stay quiet by default. Returned values and the calls sent to the editor must not change.

The lookups here share a habit: when they find nothing, they return a plausible value. `dataFeedKey` ends in "site-name", `dataFeedTitle` ends in "None", `customFieldToken` wraps whatever name it has, and `textDataFeedValue` ends with the page name. Each fallback is reasonable for the user interface, but each one looks exactly like a legitimate answer. Someone who investigates a heading that shows the site name instead of an archive title has nothing to start from.

The fallbacks themselves should stay. An existing test expects `dataFeedKey(26)` to give "site-name", and another expects the token "%WP_CustomField(gone)%" to give the title "None". The panels and menus probably rely on always getting a string back. So I only want to report the miss at the point where it happens, because the offending value is still in hand there, and leave every return value alone. Reporting from the callers would mean repeating the same checks in several places, and a caller cannot tell a fallback "None" from a real one.

Qt's categorised logging fits, since the file already builds on Qt Core. I define one category, "inspector.textdatafeed", with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. That gives me two levels to sort the cases into: a warning for a value that should not occur or no longer resolves, and a debug message for something ordinary that only matters while tracing a problem.

In `dataFeedKey`, the final return is also reached by codes -1 and 0, and "site-name" is their proper key. A warning for every arrival at that return would therefore be wrong, so I exclude those two codes. For `dataFeedKey(26)`, the present code returns "site-name" and says nothing. The new code returns the same key and also warns that there is no key for code 26. This helps with the context menu too: it passes an item's tag to `textDataFeedCall`, and custom-field items carry the tag 99, so that path probably ends in this same fallback.

A stored token in `dataFeedTitle` can fail in more than one way, and one general message would blur them. It may name a customizer item or a custom field that the project does not have, or it may end like a token without having any form the function knows. I give each of the three its own message. To tell a known field form from an unknown one, I split the combined condition in the loop: the prefix is tested first and remembered in `fieldForm`, and only then is the name looked up. A match still returns the same suffixed title as before.

The two messages about missing names also carry the number of records the project supplied. Take the stored value "%WP_CustomField(gone)%" with a single custom field named "price". Both the present and the new code return "None", but the new code also logs the token and a record count of 1. If the list were empty, the count would be 0, which points to the project's records not being available rather than to one deleted or renamed field. Those two faults need different fixes, so the count is worth having.

The numeric half of `dataFeedTitle` needs some care about what to leave unreported. An empty stored value holds no binding, and warning about it could produce a message each time an unbound element is selected. Code 0 has a row, but the loop skips it because its panel title is empty, so "None" is the intended result. Both stay silent. Text that is neither a token nor a number gets one warning, and a number without a row gets another. For example, "26" still gives "None", and the log now names the code.

In `customFieldToken`, a title with neither suffix is not something `customDataFeedTitles` builds, since it appends one of the two to every name. Such a title is still wrapped, so "price" alone becomes "%WP_CustomField(price)%" for text, exactly as now, but a warning records the title. The second odd case is a customizer title with the `Container` group. It receives the customizer token although the container menu offers custom fields only, so I warn there as well and return the same token.

For `textDataFeedValue`, the final return serves "page-name" and any key not matched earlier. Keys that begin with "%WP_" are valid bindings, but a `FeedPage` has only a name, a title and a description, so answering them with the page name is the normal outcome. I log those at debug level, because a page with many such bindings could otherwise flood the log. Any other unmatched key, such as a misspelled "page-titel", is a warning. The answer is still `page.name` in both cases.

An empty page name is the one page value without a substitute text, so a bound element simply goes blank. That is worth a debug message, both when the canvas asks for "page-name" and when `allTextDataFeedCalls` fills the page bindings. I do not report an empty title or description, because "No Title Set" and "No Page Description Set" already tell the user what is missing.

The messages quote codes, keys, tokens and custom-field titles, since those are what identify a failing binding. They do not include the text of a page's name, title or description. Strings go through Qt's debug stream, which quotes and escapes them, so an odd stored value stays readable on a single line. The one practical risk is a run with Qt configured to treat warnings as fatal, where a deliberate miss such as code 26 would then abort. Whether any test setup does that still has to be checked.

A test should install a message handler and pin both sides. Code 26, a missing field name, a title without a suffix and an unknown key should each give exactly one warning, with the return value unchanged. Codes -1 and 0 passed to `dataFeedKey`, and an empty value or "0" passed to `dataFeedTitle`, should give none. A "%WP_" key and an unnamed page should stay silent under the default threshold and appear once debug output is enabled for the category.

@@ -8,9 +8,17 @@
  */
 #include "inspector/panels/textdatafeed.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zunds {
 
 namespace {
+
+// Reports the lookups that end in a fallback, since the fallback itself looks like a normal answer.
+// Warnings are on by default and mark values that should not occur or no longer resolve. Debug
+// messages mark ordinary cases and have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcTextDataFeed, "inspector.textdatafeed", QtWarningMsg)
 
 // Both display text and marker: customFieldToken recognises and removes these suffixes, so a
 // change here alters what is shown and what is parsed together.
@@ -72,6 +80,10 @@
         for (const DataFeedItem &item : dataFeedItems())
             if (item.code == code)
                 return item.key;
+    // Codes -1 and 0 own "site-name" in the table, so for them it is the right key. Any other code
+    // that gets here shows the site name in place of what was chosen.
+    if (code != -1 && code != 0)
+        qCWarning(lcTextDataFeed) << "No data feed key for code" << code << "- falling back to site-name";
     return QStringLiteral("site-name");
 }
 
@@ -94,9 +106,24 @@
         const QString inner = stored.section(QLatin1Char('('), 1).chopped(2);
         if (stored.startsWith(QLatin1String("%WP_CustomizerData(")) && known(customizer, inner))
             return inner + QLatin1String(kCustomizerSuffix);
-        for (const QString &form : fieldForms)
-            if (stored.startsWith(form) && known(customFields, inner))
+        bool fieldForm = false;
+        for (const QString &form : fieldForms) {
+            if (!stored.startsWith(form))
+                continue;
+            if (known(customFields, inner))
                 return inner + QLatin1String(kCustomFieldSuffix);
+            fieldForm = true;
+        }
+        // The record count separates one missing name from a project that supplied no records at
+        // all, where the count is 0.
+        if (stored.startsWith(QLatin1String("%WP_CustomizerData(")))
+            qCWarning(lcTextDataFeed) << "Stored token" << stored
+                                      << "names no known customizer item; records:" << customizer.size();
+        else if (fieldForm)
+            qCWarning(lcTextDataFeed) << "Stored token" << stored
+                                      << "names no known custom field; records:" << customFields.size();
+        else
+            qCWarning(lcTextDataFeed) << "Stored token" << stored << "has an unknown form";
         // A token whose name is not among the project's records stops here and does not go on to
         // the number test.
         return QStringLiteral("None");
@@ -109,6 +136,12 @@
         for (const DataFeedItem &item : dataFeedItems())
             if (item.code == code && !item.panelTitle.isEmpty())
                 return item.panelTitle;
+    // Two cases pass without a message: an empty value holds no binding, and code 0 has a row whose
+    // panel title is empty on purpose.
+    if (!ok && !stored.isEmpty())
+        qCWarning(lcTextDataFeed) << "Stored data feed value" << stored << "is neither a custom token nor a code";
+    else if (ok && code != 0)
+        qCWarning(lcTextDataFeed) << "Stored data feed code" << code << "has no row in the table";
     return QStringLiteral("None");
 }
 
@@ -121,8 +154,17 @@
     // Tested before the group, so a customizer title gives the customizer token even for a
     // container. In these patterns arg() replaces only "%1", since the other percent signs have no
     // digit after them.
-    if (itemTitle.contains(QLatin1String(kCustomizerSuffix)))
+    if (itemTitle.contains(QLatin1String(kCustomizerSuffix))) {
+        // customDataFeedTitles offers containers no customizer items, so this title came from
+        // somewhere else.
+        if (group == CustomFieldGroup::Container)
+            qCWarning(lcTextDataFeed) << "Customizer title used for a container:" << itemTitle;
         return QStringLiteral("%WP_CustomizerData(%1)%").arg(name);
+    }
+    // customDataFeedTitles always adds a suffix. A title without one is still wrapped whole, but the
+    // token may then name a field that does not exist.
+    if (!itemTitle.contains(QLatin1String(kCustomFieldSuffix)))
+        qCWarning(lcTextDataFeed) << "Custom field title without a known suffix:" << itemTitle;
     // "gallery : Custom Field" gives "%WP_customFieldObject(gallery)%" for a container and
     // "%WP_CustomField(gallery)%" for text or an image.
     if (group == CustomFieldGroup::Container)
@@ -180,6 +222,14 @@
         return page.title.isEmpty() ? QStringLiteral("No Title Set") : page.title;
     if (key == QLatin1String("page-description"))
         return page.description.isEmpty() ? QStringLiteral("No Page Settings Description Set") : page.description;
+    // WordPress keys are valid bindings that a FeedPage has no value for, so they are expected here
+    // and logged for debugging only. Any other key besides "page-name" is a mistake.
+    if (key.startsWith(QLatin1String("%WP_")))
+        qCDebug(lcTextDataFeed) << "No page value for key" << key << "- answering with the page name";
+    else if (key != QLatin1String("page-name"))
+        qCWarning(lcTextDataFeed) << "Unknown data feed key" << key << "- answering with the page name";
+    else if (page.name.isEmpty())
+        qCDebug(lcTextDataFeed) << "The page name is empty - answering page-name without text";
     // Serves "page-name" and every key not tested above. Unlike the other values it has no
     // substitute text, so an unnamed page gives an empty result.
     return page.name;
@@ -196,6 +246,8 @@
     // always carry visible text; the page name is sent as it is.
     const QString title = page.title.isEmpty() ? QStringLiteral("No Title Set") : page.title;
     const QString description = page.description.isEmpty() ? QStringLiteral("No Page Description Set") : page.description;
+    if (page.name.isEmpty())
+        qCDebug(lcTextDataFeed) << "The page name is empty - filling page-name bindings without text";
     QList<EditorCall> calls;
     // One call for each page key, in the order of codes 1 to 3 in the table. The site name is not
     // among them, as it does not depend on the page.
